The sign-in tests cover the switch-account question only on a device that holds another account's record. Add coverage for a device where another account synchronised last but no records remain: sign-in should finish and close the page unprompted, because a needless question there would confuse users.

As its opening comment says, the data-driven case plants a record of a different account before the page opens, so signing in as alice always raises the switch-account question. The remaining case submits a wrong password and reads the banner, so it never gets as far as a hand-over. Nothing here pins down the opposite condition, where a different account was the last to synchronise but the device holds nothing to merge or drop. The session controller documents the question as one for a device that holds records, so this condition should sign in directly.

I want a separate case rather than a fourth row in the data-driven one. Each row there names a button to click, and here there must be no button to click. The new case writes `last_synced_user_id` as `alice + 100`, so the account mismatch is real, and puts no row in the store. An installation with no remembered id at all would be a weaker check, because the question could then stay away merely for lack of a previous account.

Take alice with id 1, so the stored id is 101. If the session compared only the ids and ignored the missing records, the present cases could still pass, since the one that reaches the question has a record planted. In the new case the sign-in would wait for an answer that nobody gives, `depth()` would stay at 2, and the wait would fail after 10000 ms. With the documented behaviour the page closes itself and the depth goes from 2 to 1.

The order of the waits matters. Right after the click the session may not be busy yet, so an idle check placed first could pass too early. I therefore wait for the page to close, then for `isBusy()` to turn false, and only then compare the signed-in id, with the default `AuthUser` guarding against an empty optional. The opening comment speaks of "the other case", which stops being accurate with three cases, so it has to describe the new one too.

@@ -2,7 +2,8 @@
  * Signs in through the real page, session controller and a fake server, then checks the session's
  * records, the page stack and the server's state together. The data-driven case plants a record of
  * a different account in the local store before the page opens, so that signing in as alice raises
- * the switch-account question, and clicks one of its three answers. The other case submits a wrong
+ * the switch-account question, and clicks one of its three answers. A second case leaves that
+ * record out and expects the page to close with no answer given. The last case submits a wrong
  * password and reads the banner. Users must exist on the server before the form is submitted, and
  * results are awaited with QTRY macros, which keep the event loop running meanwhile.
  */
@@ -129,6 +130,28 @@
         }
     }
 
+    void emptyDeviceSignsInWithoutTheQuestion()
+    {
+        SessionTestFixture fixture;
+        const qint64 alice = fixture.server().state().addUser(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        // Another account synchronised here last, but the device holds no records to ask about.
+        AppStorage::instance().setIntSync(QStringLiteral("last_synced_user_id"), alice + 100);
+        std::unique_ptr<SessionController> session = fixture.bootstrap();
+        ScreenTestFixture screen;
+        auto* navigator = new AppNavigator;
+        screen.host()->setContent(navigator);
+        navigator->setRoot(new QWidget);
+        navigator->push(LoginScreen::forSession(*session, CaptchaService::instance()));
+        screen.findByName<QLineEdit>(QStringLiteral("input_login_account"))->setText(QStringLiteral("alice"));
+        screen.findByName<QLineEdit>(QStringLiteral("input_login_password"))->setText(QStringLiteral("alice-pw"));
+        screen.findByName<QAbstractButton>(QStringLiteral("btn_login_submit"))->click();
+        // Nobody answers a question here: if one were asked, the sign-in would wait for it and the
+        // page would stay open.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isBusy(), 10000);
+        QCOMPARE(session->user().value_or(AuthUser()).id, alice);
+    }
+
     void refusedPasswordShowsTheServersMessage()
     {
         SessionTestFixture fixture;
